The gallery shows the path bar only for bin "A001", either closed or with the project's menu open. Three other looks have no sample page, so a change that breaks one of them is easy to miss: the bar before any folder is chosen, the bar for a library folder that lies outside every project, and the menu of a folder inside the project, whose entries are its siblings rather than the global folders. Please add a gallery page for each of these three. The two path bar pages we have should keep their names, sizes, descriptions and content.

The path bar has two sample pages today, and both come from `kxPathBarPage(bool menuOpen)`. The function always sets `library.bin` as the current folder, so the bar always reads "Feature › Day 1 › A001". The flag only decides whether component 0, the project, is clicked. No argument gives a different path or opens a different component's menu.

The view controller has more to show than that. It shows "No selection" until the first current folder arrives, and it builds paths for the library's global folders as well as for projects. A click on a folder inside a project opens a menu of that folder's siblings, ordered by sort index. A click on the project itself opens a menu with Jobs, Volumes and the current project. These are separate cases, and the gallery covers one path and one menu.

The placeholder needs the most care. `newSelection()` makes the sample project current before it hands the controller out. The selection controller brings dependent keys up to date whenever a key is set, so making a project current may well give it a current folder too. If I only skipped `setCurrentFolder` on the placeholder page, the result would depend on that behaviour. Setting a null folder afterwards is no better, because the bar keeps the last valid folder's path once it has had one. The page needs a controller on which no project and no folder has ever been set.

I therefore split the creation in two. `newEmptySelection()` makes the controller over the shared context and calls `initSingleton()`. `newSelection()` calls it and then sets the project. Pages that use `newSelection()` still get the same steps in the same order: construct, initialise, set the project. The alternative is a boolean parameter on `newSelection()`, but a bare `false` at the call would say little, and two names read better.

For the page function I replace the flag with two arguments. The first is a small enum, `KXPathBarChoice`, with the values `Nothing`, `Jobs` and `Bin`. The second is an optional component index that says whose menu is open. Passing the folder itself looks simpler, but a null `KXFolderRef` would then have two meanings: the deliberate placeholder, and a sample library whose context could not be made, which leaves its folder members null. The enum keeps the intent explicit. It also lets the registration lambdas stay free of any reference to the library, so the library is still created only when a page is built.

The index is optional rather than a number with -1 for none, because component 0 is a real and already used value. Testing the `std::optional` itself asks whether an index is present, so an index of 0 still opens the project's menu. The click then uses the dereferenced value. This needs the standard `<optional>` header, which I include directly instead of relying on another header to bring it in.

The existing pages map over directly. The closed page passes `false` today, which sets the bin and clicks nothing; it becomes `KXPathBarChoice::Bin` with no index, which does the same. The open page passes `true`, which sets the bin and clicks component 0; it becomes `Bin` with 0. Its name, its size of 360 by 160 and its description stay as they are. With `Bin` and 1, the new lines click "Day 1", and the menu should list the project's children, "Day 2" among them. With `Nothing`, no project and no folder is set, and the bar should show its placeholder. With `Jobs`, the sample project is current and `library.jobs` is the current folder, so the path should be the single component "Jobs".

The order inside the function matters as well. The path bar is still created before the folder is chosen, so it follows the change through its observation, as it does now. The code that embeds the menu keeps its check for a missing menu, so a click that opens none still leaves a page with just the bar. I make the page for the "Day 1" menu 220 high instead of 160, because a project probably has more children than the three entries of the project's menu. The exact height still has to be checked against a rendering.

The new page names follow the dotted scheme of library, group and state that the gallery uses. The gallery treats a repeated name as a programming error, so the three names have to be distinct from all others. If a check elsewhere fixes the number of pages or keeps a reference image for each one, it has to take in the three new pages; I still have to look for one.

A test should build the placeholder page and expect "No selection" in the bar, then build the Jobs page and expect one component named "Jobs". For the "Day 1" menu it should find "Day 2" as an entry and not find Jobs, which separates it from the project's menu. It is also worth building the placeholder page after one of the bin pages, because that confirms that the shared sample library carries no selection from one page to the next.

@@ -34,6 +34,8 @@
 #include <QDir>
 #include <QMenu>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -72,13 +74,19 @@
         // One save after all insertions, so the sample tree is stored complete.
         c->save();
     }
-    // A selection controller of its own for each page, over this library.
-    std::shared_ptr<KXSelectionController> newSelection() const
+    // A selection controller of its own for each page, over this library, on which no project and
+    // no folder has been set yet.
+    std::shared_ptr<KXSelectionController> newEmptySelection() const
     {
         // Every selection works on the same context, so the pages show the same folder objects.
-        // The sample project is made current here, before a page chooses its folder.
         auto selection = std::make_shared<KXSelectionController>(context);
         selection->initSingleton();
+        return selection;
+    }
+    // The same with the sample project made current, before a page chooses its folder.
+    std::shared_ptr<KXSelectionController> newSelection() const
+    {
+        auto selection = newEmptySelection();
         selection->setCurrentProject(project);
         return selection;
     }
@@ -154,18 +162,39 @@
     return page;
 }
 
-QWidget* kxPathBarPage(bool menuOpen)
+// What is chosen in the library of a path bar page.
+enum class KXPathBarChoice
+{
+    Nothing, // not even a project, so that the bar keeps its placeholder
+    Jobs,    // a global folder of the library, outside every project
+    Bin,     // bin "A001" inside "Day 1" of the project
+};
+
+// The path bar for a choice. The menu component is the one whose menu the page shows open;
+// without it the page shows the bar alone.
+QWidget* kxPathBarPage(KXPathBarChoice choice, std::optional<int> menuComponent = std::nullopt)
 {
     KXSidebarGalleryLibrary& library = kxSidebarGalleryLibrary();
     auto* page = new KXSidebarGalleryPage;
-    page->selection = library.newSelection();
+    // The bar keeps the last valid path, so its placeholder needs a selection that never had a
+    // folder.
+    page->selection = choice == KXPathBarChoice::Nothing ? library.newEmptySelection() : library.newSelection();
     page->pathBar = std::make_unique<KXPathViewController>(page->selection);
-    page->selection->setCurrentFolder(library.bin);
+    switch (choice) {
+    case KXPathBarChoice::Nothing:
+        break;
+    case KXPathBarChoice::Jobs:
+        page->selection->setCurrentFolder(library.jobs);
+        break;
+    case KXPathBarChoice::Bin:
+        page->selection->setCurrentFolder(library.bin);
+        break;
+    }
     page->layout()->addWidget(page->pathBar->view());
-    if (menuOpen) {
+    if (menuComponent) {
         // The first path component counts as 0; for "Feature › Day 1 › A001" that is the project,
-        // whose menu the page shows.
-        page->pathBar->pathControl()->clickPathComponent(0);
+        // and 1 is the folder "Day 1".
+        page->pathBar->pathControl()->clickPathComponent(*menuComponent);
         // If no menu came up, the page shows the bar alone. The stretch takes the spare height,
         // which keeps the menu directly under the bar.
         if (QMenu* menu = page->pathBar->pathMenu()) {
@@ -222,10 +251,19 @@
     gallery.addPage({QStringLiteral("browser.sidebar.jobs"), QSize(280, 420),
                      QStringLiteral("the same sidebar with the Jobs row selected"), [] { return kxSidebarPage(true); }});
     gallery.addPage({QStringLiteral("browser.pathbar"), QSize(360, 28), QStringLiteral("Feature › Day 1 › A001"),
-                     [] { return kxPathBarPage(false); }});
+                     [] { return kxPathBarPage(KXPathBarChoice::Bin); }});
+    gallery.addPage({QStringLiteral("browser.pathbar.empty"), QSize(360, 28),
+                     QStringLiteral("the path bar before any folder is chosen: \"No selection\""),
+                     [] { return kxPathBarPage(KXPathBarChoice::Nothing); }});
+    gallery.addPage({QStringLiteral("browser.pathbar.jobs"), QSize(360, 28),
+                     QStringLiteral("the path bar of the library's Jobs folder, outside every project"),
+                     [] { return kxPathBarPage(KXPathBarChoice::Jobs); }});
     gallery.addPage({QStringLiteral("browser.pathbar.menu"), QSize(360, 160),
                      QStringLiteral("the path bar with the project's menu open: Jobs, Volumes, Feature"),
-                     [] { return kxPathBarPage(true); }});
+                     [] { return kxPathBarPage(KXPathBarChoice::Bin, 0); }});
+    gallery.addPage({QStringLiteral("browser.pathbar.menu.folder"), QSize(360, 220),
+                     QStringLiteral("the path bar with the menu of \"Day 1\" open: the folder and its siblings"),
+                     [] { return kxPathBarPage(KXPathBarChoice::Bin, 1); }});
     gallery.addPage({QStringLiteral("browser.menus.bin"), QSize(240, 330),
                      QStringLiteral("a bin's context menu: new items, duplicate, unregister, offload … report"),
                      kxBinMenuPage});
